The layout tests in this file are meant to cover both a control's bounds and the Qt widget behind it, but the tests for moved aligned children and for anchors compare only the bounds. A widget left in the wrong place would pass them. The tests for alignment order, moved children and anchors also run only in a window without a non-client frame, so a missing frame offset would not show. Check bounds and widget position together in these tests and in the Qt reparenting test. Run the alignment and anchor tests with and without a frame, and cover a framed control inside the window.

A control in this library keeps its position twice. `BoundsRect()` gives the bounds that `TControl` stores, in the client coordinates of the parent, and `geometry()` gives the rectangle of the Qt widget, in the coordinates of the parent's widget. The two are equal only while the parent has no non-client frame. With a frame, the widget must lie further right and down by the left and top margins.

The file comment says that each layout check compares the bounds and, where it matters, the widget's geometry. The checks in `MovingAnAlignedChildRealignsItsParent` and `AnchorsKeepDistancesToTheParentEdges` do not do this. They go through `BoundsOf` or call `BoundsRect()` directly, so they see only the stored numbers. The user sees the widget, so these tests can pass while the window looks wrong.

The move of `a` to top 50 is a concrete example. The present check expects `b` at (0,0,200,20), `a` at (0,20,200,30) and `client` at (0,30,200,100), and it reads only the stored bounds. If the widget of `a` stayed at its old place, 0 to 10, the check would still pass. When the geometry is compared as well, the widget of `a` must also lie at (0,20,200,30), so the same fault makes the test fail.

The second weakness is the frame. The table test for alignment does compare `geometry()` with the expected rectangle, but its own comment says that the host has no margins. In such a host a widget placed without the frame offset lies at the same pixels as a correct one. With margins of 2 at the left and 20 at the top, the widget of `a` in the example must lie at (2,20+20,202,30+20), that is (2,40,202,50), while its bounds stay at (0,20,200,30). An offset that is forgotten, or applied to the bounds instead, then becomes an error.

I therefore want one comparison for both levels, and I want it to derive the widget's position from the parent. `LaidOut` takes the controls and their expected bounds, reads the parent's `NCMargins()`, and shifts the expected rectangle by the left and top margins before it compares it with the widget. The test keeps one set of expected numbers, in client coordinates, and these numbers are the same for every frame.

I make `LaidOut` return a `::testing::AssertionResult` and do not put `EXPECT_EQ` inside a void helper. A failure is then reported at the line of the test that asked, which matters in a test with several layouts in a row. It also lets the first check of the moving test remain fatal through `ASSERT_TRUE`, as it is now with `ASSERT_EQ`. The message lists each control that is out of place by its index, with its bounds and its widget, so it still tells which child of a table case is wrong.

For the frames, a parameterised fixture suits better than copies of the tests. `FramedHostTest` builds on `HostTest` and replaces its host with one whose client area is 200x100 inside the frame given by the parameter. One value has no margins and keeps today's coverage. The other has margins 2, 20, 3 and 4, all different, so that a mix-up of two sides cannot cancel out.

The window has to grow by the frame for the numbers to stay the same. A client of 300x50 needs a window of 300x50 without a frame and of 305x74 with the uneven one. `ResizeClient` does this sum in a single `SetBounds` call, so the children still see one resize, as they do today. I set the margins and call `RecalcNC()` before any child joins, so that every child is laid out against the final client area from the start.

The anchor distances work out the same way. `corner` starts at 150 with width 40 in a client of 200, so it keeps 10 to the right edge and must start at 250 when the client is 300 wide. Both frames give this result, because the frame adds the same amount to the window before and after the resize. After the second resize I also check `stretch`, which must be 250-20 = 230 wide, and `fixed`, which must not move. Today only `corner` is checked at that point.

The moving test leaves similar gaps in what it looks at. After the resize to 300x50, its comment says that `b` takes 0 to 25, but only `a` and `client` are compared. When `b` is hidden, only `a` is compared, although `client` must then start at 10. Both follow directly from the numbers already in the test, so I add them to the same comparisons.

In the table test I also make the client larger and then put it back to its first size. Every case must end in the layout it had before, because thickness and order are kept while the window changes size. This exercises the table's edge cases, including the narrow one with an empty client, through a resize without a second column of expected rectangles.

One frame does not show whether offsets are added at the right level. A control with its own frame inside the host answers this: its children must be shifted by its margins only, while the host's frame shifts the inner control itself. With inner margins 3, 5, 4 and 6, the inner client is 193x89. A child under a header of height 10 then has bounds (0,10,193,89), and its widget starts at (3,15). In this test I also write two widget rectangles as plain numbers, so that it does not rest on the arithmetic of `LaidOut` alone.

On the screen the two frames do add up, so the same test checks `ClientOrigin()` of that child. With the host at (100,100) it must be (103,115) without an outer frame and (105,135) with the uneven one, and Qt's own `mapToGlobal` must agree. `ClientToParent` with the host as ancestor must turn (1,1) into (4,16) in both runs, because host client coordinates do not include the host's frame.

The two layout checks in the reparenting test use the same comparison, since a control that Qt moves to another parent is a place where bounds and widget could easily drift apart. `LaidOut` needs a control with a parent, which holds at each of these calls. `BoundsOf` has no use left once its four calls are replaced, so it goes. The comments that speak of the host's size now speak of the client area, because the window is larger when it has a frame. All of this concerns test code, and the expected bounds that exist today keep their values.

@@ -3,8 +3,9 @@
  * alignment and anchors, non-client margins and the painting of frame and client, and properties
  * inherited until set. It also covers the tab order walked by the focus, visibility and
  * reparenting by Qt, and destruction by either owner or Qt parent. HostTest's host sits at screen
- * (100,100) with a 200x100 client. Each layout check compares the control's bounds and, where it
- * matters, the Qt widget's geometry too.
+ * (100,100) with a 200x100 client; FramedHostTest puts a client of that size into a window with
+ * and without a frame. The layout checks compare the control's bounds and the Qt widget's
+ * geometry, which differ by the frame of the parent.
  */
 #include "ControlTestSupport.h"
 
@@ -18,20 +19,64 @@
 using A = TAlign;
 using Rects = std::vector<TRect>;
 
-// The bounds of each control, for one comparison per layout.
-Rects BoundsOf(std::initializer_list<TControl *> controls)
-{
-    // The bounds are kept in the order given, so one EXPECT_EQ compares a whole layout.
-    Rects out;
-    for (TControl *c : controls)
-        out.push_back(c->BoundsRect());
-    return out;
-}
-
-TEST_F(ControlTest, AlignLaysOutChildrenByEdgeInOrderKeepingThickness)
+// Whether each control has the bounds expected of it and its Qt widget lies there too. Bounds are
+// in the parent's client coordinates, so the parent's frame shifts the widget. Every control
+// needs a parent. A failure lists all controls that are out of place, by their index.
+::testing::AssertionResult LaidOut(const std::vector<TControl *> &controls, const Rects &expected)
+{
+    if (controls.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << controls.size() << " controls, but bounds for " << expected.size();
+    bool inPlace = true;
+    auto misplaced = ::testing::AssertionFailure();
+    for (size_t i = 0; i < controls.size(); ++i) {
+        const TRect bounds = controls[i]->BoundsRect();
+        const TRect widget = TRect::FromQRect(controls[i]->geometry());
+        const TRect frame = controls[i]->Parent()->NCMargins();
+        TRect expectedWidget = expected[i];
+        expectedWidget.Offset(frame.Left, frame.Top);
+        if (bounds == expected[i] && widget == expectedWidget)
+            continue;
+        inPlace = false;
+        misplaced << "\ncontrol " << i << ": bounds " << ::testing::PrintToString(bounds) << ", expected "
+                  << ::testing::PrintToString(expected[i]) << "; widget " << ::testing::PrintToString(widget)
+                  << ", expected " << ::testing::PrintToString(expectedWidget);
+    }
+    return inPlace ? ::testing::AssertionSuccess() : misplaced;
+}
+
+// A window at (100,100) with a client area of the given size inside the given frame.
+std::unique_ptr<THost> MakeFramedHost(const TRect &frame, int clientWidth, int clientHeight)
+{
+    auto host = MakeHost(100, 100, clientWidth + frame.Left + frame.Right, clientHeight + frame.Top + frame.Bottom);
+    host->margins = frame;
+    host->RecalcNC();
+    return host;
+}
+
+// A host with a 200x100 client inside the frame that the parameter gives as margins. The bounds of
+// its children are the same for every frame; only their widgets are shifted.
+struct FramedHostTest : HostTest, ::testing::WithParamInterface<TRect> {
+    void SetUp() override { host = MakeFramedHost(GetParam(), 200, 100); }
+    // Resizes the window so that its client area gets this size.
+    void ResizeClient(int width, int height)
+    {
+        const TRect frame = GetParam();
+        host->SetBounds(100, 100, width + frame.Left + frame.Right, height + frame.Top + frame.Bottom);
+    }
+};
+
+// The four margins of the frame differ, so no mix-up of two sides goes unnoticed.
+INSTANTIATE_TEST_SUITE_P(Frames, FramedHostTest, ::testing::Values(Rect(0, 0, 0, 0), Rect(2, 20, 3, 4)),
+                         [](const ::testing::TestParamInfo<TRect> &info) {
+                             return std::string(info.param == TRect{} ? "Frameless" : "Framed");
+                         });
+
+TEST_P(FramedHostTest, AlignLaysOutChildrenByEdgeInOrderKeepingThickness)
 {
     struct Child { TAlign align; TRect initial; bool visible = true; };
-    // In "five edges" the host is 200x100. The top takes 0-10 and the bottom 80-100, each keeping
+    // The width of a case is that of the host's client area, which is always 100 high.
+    // In "five edges" that area is 200x100. The top takes 0-10 and the bottom 80-100, each keeping
     // its height. The left then takes 30 and the right 40 of the band 10-80, and the client gets
     // what is left, x 30-160. In each case the initial left and top are dropped, and the lower or
     // outer child of two on one edge sits nearer that edge. "too narrow" puts the client at zero
@@ -66,8 +111,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        auto host = MakeHost(100, 100, c.width, 100);
-        std::vector<TProbe *> children;
+        host = MakeFramedHost(GetParam(), c.width, 100);
+        std::vector<TControl *> children;
         // Bounds, visibility and alignment are set before each child joins, so each case checks
         // the layout made as the children join in turn.
         for (const Child &s : c.children) {
@@ -77,64 +122,67 @@
             children.back()->SetAlign(s.align);
             children.back()->SetParent(host.get());
         }
-        for (size_t i = 0; i < c.expected.size(); ++i) {
-            EXPECT_EQ(children[i]->BoundsRect(), c.expected[i]) << "child " << i;
-            // The host has no margins here, so the widget's geometry equals BoundsRect.
-            EXPECT_EQ(children[i]->geometry(), c.expected[i].ToQRect()) << "child " << i;  // the widget agrees
-        }
+        EXPECT_TRUE(LaidOut(children, c.expected));
+        // Thickness and order survive a resize, so the first size brings the first layout back.
+        ResizeClient(c.width + 100, 150);
+        ResizeClient(c.width, 100);
+        EXPECT_TRUE(LaidOut(children, c.expected)) << "after growing and shrinking back";
     }
 }
 
-TEST_F(HostTest, MovingAnAlignedChildRealignsItsParent)
+TEST_P(FramedHostTest, MovingAnAlignedChildRealignsItsParent)
 {
     auto *a = AddProbe(host.get(), Rect(0, 0, 0, 10), TAlign::alTop);
     auto *b = AddProbe(host.get(), Bounds(0, 10, 0, 20), TAlign::alTop);
     auto *client = AddProbe(host.get(), {}, TAlign::alClient);
-    // b starts at top 10 with height 20, directly under a.
-    ASSERT_EQ(BoundsOf({a, b}), Rects({Rect(0, 0, 200, 10), Rect(0, 10, 200, 30)}));
+    // b starts at top 10 with height 20, directly under a, and the client gets the rest.
+    ASSERT_TRUE(LaidOut({a, b, client}, {Rect(0, 0, 200, 10), Rect(0, 10, 200, 30), Rect(0, 30, 200, 100)}));
     // Moved below the other: the order of the two changes.
     a->SetTop(50);
     // With its top at 50, a sorts after b, so b takes 0-20, a takes 20-30 and the client gets
     // 30-100.
-    EXPECT_EQ(BoundsOf({b, a, client}), Rects({Rect(0, 0, 200, 20), Rect(0, 20, 200, 30), Rect(0, 30, 200, 100)}));
+    EXPECT_TRUE(LaidOut({b, a, client}, {Rect(0, 0, 200, 20), Rect(0, 20, 200, 30), Rect(0, 30, 200, 100)}));
     // A new thickness is kept and the rest follows; the other dimension is the parent's.
     b->SetBounds(5, 0, 17, 25);
     // The parent's new size reaches the children.
-    host->SetBounds(100, 100, 300, 50);
-    // The host is now 300x50: b takes 0-25, a takes 25-35 and the client takes 35-50.
-    EXPECT_EQ(BoundsOf({a, client}), Rects({Rect(0, 25, 300, 35), Rect(0, 35, 300, 50)}));
+    ResizeClient(300, 50);
+    // The client area is now 300x50: b takes 0-25, a takes 25-35 and the client takes 35-50.
+    EXPECT_TRUE(LaidOut({b, a, client}, {Rect(0, 0, 300, 25), Rect(0, 25, 300, 35), Rect(0, 35, 300, 50)}));
     // Hiding and freeing aligned children gives their room back.
     b->SetVisible(false);
-    EXPECT_EQ(a->BoundsRect(), Rect(0, 0, 300, 10));
+    EXPECT_TRUE(LaidOut({a, client}, {Rect(0, 0, 300, 10), Rect(0, 10, 300, 50)}));
     delete a;
-    EXPECT_EQ(client->BoundsRect(), Rect(0, 0, 300, 50));
+    EXPECT_TRUE(LaidOut({client}, {Rect(0, 0, 300, 50)}));
     // The hidden b still counts as a control, together with the client.
     EXPECT_EQ(host->ControlCount(), 2);
     // Leaving the alignment keeps the last bounds.
     client->SetAlign(TAlign::alNone);
-    host->SetBounds(100, 100, 400, 80);
-    // Without alignment the client no longer follows the host's resize to 400x80.
-    EXPECT_EQ(client->BoundsRect(), Rect(0, 0, 300, 50));
-}
-
-TEST_F(HostTest, AnchorsKeepDistancesToTheParentEdges)
-{
+    ResizeClient(400, 80);
+    // Without alignment the client no longer follows the resize of the client area to 400x80.
+    EXPECT_TRUE(LaidOut({client}, {Rect(0, 0, 300, 50)}));
+}
+
+TEST_P(FramedHostTest, AnchorsKeepDistancesToTheParentEdges)
+{
+    // The edges are those of the client area, whatever frame lies around it.
     // corner ends 10 short of both the right (200-190) and the bottom (100-90).
     auto *corner = AddProbe(host.get(), Bounds(150, 70, 40, 20));
     auto *stretch = AddProbe(host.get(), Bounds(10, 10, 180, 20));
     auto *fixed = AddProbe(host.get(), Bounds(10, 40, 30, 20));
     corner->SetAnchors({TAnchorKind::akRight, TAnchorKind::akBottom});
     stretch->SetAnchors({TAnchorKind::akLeft, TAnchorKind::akTop, TAnchorKind::akRight});
-    host->SetBounds(100, 100, 300, 150);
+    ResizeClient(300, 150);
     // corner: 300-10-40 = 250 and 150-10-20 = 120. stretch keeps 10 at each side, so its width is
     // 300-20 = 280. fixed has no anchors set and stays put.
-    EXPECT_EQ(BoundsOf({corner, stretch, fixed}),
-              Rects({Bounds(250, 120, 40, 20), Bounds(10, 10, 280, 20), Bounds(10, 40, 30, 20)}));
+    EXPECT_TRUE(LaidOut({corner, stretch, fixed},
+                        {Bounds(250, 120, 40, 20), Bounds(10, 10, 280, 20), Bounds(10, 40, 30, 20)}));
     // Moving an anchored control by hand takes new distances.
     corner->SetBounds(200, 100, 40, 20);
-    host->SetBounds(100, 100, 250, 150);
-    // 250-60-40 = 150. The height is unchanged, so the top stays 100.
-    EXPECT_EQ(corner->BoundsRect(), Bounds(150, 100, 40, 20));
+    ResizeClient(250, 150);
+    // corner: 250-60-40 = 150. The height is unchanged, so its top stays 100. stretch still keeps
+    // 10 at each side: 250-20 = 230.
+    EXPECT_TRUE(LaidOut({corner, stretch, fixed},
+                        {Bounds(150, 100, 40, 20), Bounds(10, 10, 230, 20), Bounds(10, 40, 30, 20)}));
 }
 
 TEST_F(HostTest, NonClientMarginsOffsetTheClientAreaAndItsChildren)
@@ -161,6 +209,31 @@
     host->SetClientWidth(100);
     // The frame adds 1 on each side, so the window width is 100+2.
     EXPECT_EQ(host->Width(), 102);
+}
+
+TEST_P(FramedHostTest, AFrameShiftsTheWidgetsDirectlyInsideItOnly)
+{
+    const TRect outer = GetParam();
+    auto *inner = new TProbe(host.get());
+    inner->margins = {3, 5, 4, 6};
+    inner->SetAlign(TAlign::alClient);
+    inner->SetParent(host.get());
+    auto *header = AddProbe(inner, Bounds(0, 0, 0, 10), TAlign::alTop);
+    auto *body = AddProbe(inner, {}, TAlign::alClient);
+    // The inner frame leaves 200-3-4 = 193 by 100-5-6 = 89 for header and body.
+    EXPECT_TRUE(LaidOut({inner, header, body},
+                        {Rect(0, 0, 200, 100), Rect(0, 0, 193, 10), Rect(0, 10, 193, 89)}));
+    // In plain numbers: the outer frame moves the inner widget, the inner frame moves the body.
+    EXPECT_EQ(inner->geometry(), QRect(outer.Left, outer.Top, 200, 100));
+    EXPECT_EQ(body->geometry(), QRect(3, 15, 193, 79));
+    // The host's client coordinates leave out its own frame; on the screen both frames count.
+    EXPECT_EQ(body->ClientToParent(Point(1, 1), host.get()), Point(4, 16));
+    EXPECT_EQ(body->ClientOrigin(), Point(103 + outer.Left, 115 + outer.Top));
+    EXPECT_EQ(body->mapToGlobal(QPoint(0, 0)), body->ClientOrigin().ToQPoint());
+    // A resize passes through both levels: 150-7 = 143 and 60-11 = 49.
+    ResizeClient(150, 60);
+    EXPECT_TRUE(LaidOut({inner, header, body},
+                        {Rect(0, 0, 150, 60), Rect(0, 0, 143, 10), Rect(0, 10, 143, 49)}));
 }
 
 TEST_F(HostTest, FrameIsPaintedByPaintNCAndTheClientIsClippedToItself)
@@ -308,7 +381,7 @@
     auto *probe = new TProbe(nullptr);
     probe->SetAlign(TAlign::alClient);
     probe->SetParent(host.get());
-    EXPECT_EQ(probe->BoundsRect(), Rect(0, 0, 200, 100));
+    EXPECT_TRUE(LaidOut({probe}, {Rect(0, 0, 200, 100)}));
     // A plain Qt setParent moves the control between the lists. Its alignment follows the new
     // parent, as the resize to 50x60 shows.
     probe->setParent(second.get());
@@ -316,7 +389,7 @@
     EXPECT_EQ(host->ControlCount(), 0);
     EXPECT_EQ(second->ControlCount(), 1);
     second->SetBounds(300, 100, 50, 60);
-    EXPECT_EQ(probe->BoundsRect(), Rect(0, 0, 50, 60));
+    EXPECT_TRUE(LaidOut({probe}, {Rect(0, 0, 50, 60)}));
 }
 
 // A control in a Qt layout is sized by the layout when it shows (the layout passes over hidden
